The queue command tests point XDG_CONFIG_HOME at their own temporary folder and leave it that way when they finish, although the folder is deleted. Any test that runs later in the same process then looks for its configuration in a folder that is gone, so its result can depend on test order. After each of these tests the variable should be as it was before, including unset.

Two places call `::setenv("XDG_CONFIG_HOME", ...)` with `folder.path() / "config"`: the SQLite refusal test and `PostgresQueueCommand::SetUp`. Neither reads the old value first, and a plain `setenv` lasts as long as the process. `TempFolder` removes its directory in its destructor, so once the test ends the variable names a path that no longer exists. A later test in the same process that reads the configuration without setting the variable gets that dead path. It may also recreate the directory after the cleanup that was meant to remove it.

Suppose the process starts with XDG_CONFIG_HOME set to `/srv/conf`. With the present lines, after the SQLite test it holds the temporary folder's path followed by `/config`, and that folder has been deleted. With the new lines it holds `/srv/conf` again. If the variable is unset at the start, the present lines leave it set to the same dead path, while the new lines unset it. I keep these two cases apart with a `std::optional<std::string>`, because putting back an empty string would not be the same as having no variable.

I could restore the value by hand at the end of the SQLite test and in the fixture's `TearDown`, but that would repeat the save-and-restore logic, and an exception in the SQLite test's body would skip the restore. A small scope object, `ConfigHome`, does the work in its constructor and destructor. The engine test support already has `NoPasswordFromEnvironment`, which saves and restores the libpq variables in the same way, so the idea is familiar in this program. I delete its copy operations, since a copy would restore the variable twice. I keep the class in this file because both of its users are here.

Order of destruction matters. In the SQLite test, `configHome` is declared after `folder`, so the variable is put back before the directory is removed. In the fixture I declare the member directly after `folder`, which gives the same order and also lets its initializer use `folder.path()`. The members declared after it are destroyed earlier, so they still see the temporary configuration. One small difference follows: the fixture now sets the variable when it is constructed, before `SetUp` checks QELDOCPROP_TEST_PG. A skipped test therefore sets it too, but the destructor puts it back all the same.

The path the tests use stays `folder.path() / "config"`, so what they check about the commands does not change. A check of the fix itself would nest one `ConfigHome` inside another and expect the outer path back when the inner one ends, and would do the same starting from an unset variable. I do not add that test, because the destructor is a single branch over those two cases. Other tests in the same binary might happen to rely on the leaked value. That is unlikely, since they would then behave differently when run alone, but it still has to be checked.

@@ -63,9 +63,30 @@
     return code;
 }
 
+// While it lives, XDG_CONFIG_HOME names `folder`; afterwards it is as it was before (unset when
+// it was unset), so that no later test is sent to a folder that is gone.
+class ConfigHome {
+  public:
+    explicit ConfigHome(const std::filesystem::path& folder) {
+        if (const char* v = std::getenv("XDG_CONFIG_HOME")) before_ = v;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (before_)
+            ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 TEST(QueueCommand, AnSQLiteCatalogueSaysASharedOneIsNeeded) {
     TempFolder folder;
-    ::setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
+    ConfigHome configHome(folder.path() / "config");
     const std::string file = (folder.path() / "c.db").string();
     for (host::Options o :
          {host::parseOptions({"--queue", "1"}), host::parseOptions({"--jobs"}),
@@ -85,7 +106,6 @@
         const char* server = std::getenv("QELDOCPROP_TEST_PG");
         if (!server || !*server) GTEST_SKIP() << "QELDOCPROP_TEST_PG is not set";
         server_ = server;
-        ::setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
         schema_ =
             "qel_q" + std::to_string(::getpid()) + "_" +
             std::to_string(std::hash<std::string>{}(
@@ -129,6 +149,7 @@
     }
 
     TempFolder folder;
+    ConfigHome configHome{folder.path() / "config"};  // after folder: put back before it goes
     std::string server_, schema_, address;
     std::shared_ptr<Application> app;
     int32_t idUser = 0, idReport = 0, idSource = 0;
